The up-down control draws its two arrows the same way whatever happens to it. A held arrow gives no sign of being pressed, and a disabled control looks just like a working one. A held arrow also goes on stepping after the control or a window above it is disabled, because the mouse release never arrives.

Show the held arrow as pressed while the pointer is on it, and draw a disabled control faded. End the press when input is taken away, without reporting an end of scrolling. The resting look must stay as it is, and so must an ordinary click.

The up-down paints itself, so no Qt style gives it a pressed or a disabled look. PaintArrows fills the whole client area with 0xF0F0F0, draws both frames with a 0xA0A0A0 pen and both heads in 0x000000. It consults neither the record's enabled flag nor the state's pressed and overPressed fields. The information is already kept, but it never reaches the screen.

Even if PaintArrows looked at those fields, nothing would ask for a repaint at the right moments. WM_LBUTTONDOWN sets pressed and overPressed and goes straight to Step. WM_MOUSEMOVE updates overPressed silently, and WM_LBUTTONUP clears pressed and sends SB_ENDSCROLL. Only the focus messages call Invalidate. The work therefore has two halves: choosing colours from the state, and invalidating wherever that state changes.

While following pressed through these handlers I find a second problem. Only WM_LBUTTONUP clears it on the way out of a press, and the window layer drops input to a disabled window. If a scroll handler disables the control while the user holds an arrow, the release is lost. The timer callback only checks that the record exists, that pressed is nonzero and, before a step, that overPressed is set, so with the pointer last seen on the arrow it keeps calling Step and stays armed. A pressed look would make this worse, because the arrow would be stuck in that state visibly as well.

For the look I add a small ArrowColors struct with a face, a frame and a head colour, and three constants of that type. The resting constant holds exactly the three values PaintArrows uses now. The pressed one has a darker face, 0xC8C8C8, and a darker frame, 0x707070. The disabled one keeps the face and fades the frame to 0xD0D0D0 and the head to 0xB0B0B0. ColorsOf picks among them, and disabled wins over pressed, since a control that takes no input should not look as if it were being operated.

An alternative is to let QStyle draw a spin box's sub-controls. That would bring the platform's own pressed and disabled looks, but it would also change the resting control, its proportions and possibly where its halves meet. The hit test divides the control by integer halves, so a style with another division would make clicks disagree with the drawing. Keeping the hand-drawn arrows and varying their colours leaves the resting look alone.

The division of the control is written twice today, once in ArrowAt and once as the rectangles a and b in PaintArrows. The pressed look would need it a third time, to decide whether the pointer is still on the arrow. I put it in ArrowRect, which gives the rectangle for a direction, and both the painting and the pointer test use that. ArrowAt keeps its own comparison, because it also has to assign a point outside the control to one of the two arrows.

That allows InClient to go. The move handler currently asks for ArrowAt to equal pressed and for InClient to hold, which together mean that the point lies inside the pressed half. OverArrow asks exactly that with PtInRect, whose right and bottom edges are exclusive like the old comparisons. The handler then redraws only when the answer differs from overPressed, so moving about within one arrow causes no repaints.

Take a vertical control 16 wide and 23 high, pressed at y = 5. ArrowAt gives +1, because 5 is less than 11. Under the present lines the pixel at (3, 3) is 0xF0F0F0 before, during and after the press. Under the new lines ArrowRect gives 0, 0, 16, 11 for the up arrow, and the next paint fills it with 0xC8C8C8, so that pixel turns darker. When the pointer moves to y = 15 with the button down, OverArrow is false and the arrow goes back to 0xF0F0F0. Moving back to y = 5 darkens it again, in step with the pause and resumption of the repeat.

For the stuck press I handle WM_ENABLE: when wParam is zero, ReleaseArrow clears pressed, stops the timer and asks for a redraw. In both directions the control is redrawn, because its colours change, and the message still goes to the base class as it does now. EnableWindow probably sends this message for the window it changes, which has to be checked, since an idle control's change of look depends on it. The message would not reach the up-down when only its dialog is disabled, so WM_ENABLE alone is not enough.

The timer callback therefore also asks AcceptsInput, which covers the window and its ancestors. Suppose an arrow is pressed and the first handler disables the dialog around the control. Under the present lines the first tick comes after 400 ms and steps again, with the pointer still marked as over the arrow, and the timer is rearmed. Under the new lines that same tick finds that input is refused, releases the arrow and returns before Step, so the position stays where the first step left it.

ReleaseArrow does not notify, and WM_LBUTTONUP sends SB_ENDSCROLL itself when ReleaseArrow says that an arrow was held. I considered sending the same code from the cancelled press. However, WM_ENABLE can arrive while the parent's scroll handler is still running, and the parent would then be entered again from within its own call. Today a dropped release reports nothing either, so staying silent adds no new surprise. The order on an ordinary release is kept: pressed is zero and the timer stopped before the parent hears of it.

The redraw after a press has to come before Step, because the handler may destroy the window and the record must not be touched afterwards. I invalidate the whole control and not just one arrow. The focus frame is drawn with a QPainter on the backing image, probably without the paint context's clip, so a partial update could paint the frame over itself. The control is tiny, so the cost does not matter. Arrow keys in the buddy get no pressed look: their release can go to another window when the focus moves, and the arrow would then stay dark.

In the painting I draw both buttons first and both heads afterwards, as now. In a very low control a head is taller than its half and reaches into the other one, so filling the second face after the first head would cut it. The two halves together cover the client area, so filling them separately gives the same resting background as the single fill. The geometry of the heads does not change.

Tests should pin the resting pixels against the three present colours, and then the face of the pressed half during a press, after leaving it and after returning. The other half should stay at 0xF0F0F0 throughout. A disabled control should show 0xB0B0B0 heads and return to black ones when enabled. For the press, one test should disable the control from the scroll handler and another should disable its parent. Each should wait past the 400 ms delay and expect an unchanged position and no SB_ENDSCROLL, while a normal click still gives exactly one.

@@ -261,7 +261,7 @@
     HWND alignedTo = nullptr; // the buddy already made room for this control
     int pressed = 0;          // +1 up arrow, -1 down arrow
     bool keyStepped = false;  // an arrow key in the buddy stepped it: its release ends the steps
-    bool overPressed = false; // the pointer is over the pressed arrow: held, it repeats
+    bool overPressed = false; // the pointer is over the pressed arrow: it repeats and looks pressed
     // The timer is a child of the widget and is deleted with it; the QPointer then turns null
     // instead of dangling.
     QPointer<QTimer> repeat;  // single-shot: the first wait, then the repeat interval
@@ -271,6 +271,17 @@
 // long as the pointer stays on it (both far above the 10 ms floor of the layer's timers).
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// The colours one arrow is drawn in. A pressed arrow has a darker face and frame; a disabled
+// control keeps its faces and fades the frames and the heads.
+struct ArrowColors {
+    COLORREF face;
+    COLORREF frame;
+    COLORREF head;
+};
+constexpr ArrowColors kRestingArrow{0xF0F0F0, 0xA0A0A0, 0x000000};
+constexpr ArrowColors kPressedArrow{0xC8C8C8, 0x707070, 0x000000};
+constexpr ArrowColors kDisabledArrow{0xF0F0F0, 0xD0D0D0, 0xB0B0B0};
 
 // The cast is unchecked: the record must belong to an up-down whose Attach has run. UpDownBuddyKey
 // compares the class first for that reason.
@@ -357,37 +368,47 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            CWnd::FromHandle(rec.handle)->Invalidate(false);
-            return 0;
+            Redraw(rec);
+            return 0;
+        case WM_ENABLE:
+            // The layer drops the input of a disabled window, so the release of an arrow held now
+            // would never arrive: the press ends here. The parent is not told, as this can run
+            // inside its own scroll handler.
+            if (!wParam)
+                ReleaseArrow(rec);
+            Redraw(rec);
+            return PaintedWindowClass::DefProc(rec, msg, wParam, lParam);
         case WM_LBUTTONDOWN: {
             // Kept because Step notifies the parent, which may destroy this window; rec and st
             // must not be touched afterwards without a new lookup.
             const HWND h = rec.handle;
             st.pressed = ArrowAt(rec, lParam);
             st.overPressed = true;
+            Redraw(rec);
             Step(rec, st.pressed);
-            // The button may also have been released while a handler ran; pressed is then 0 and no
-            // repeat starts.
+            // The button may also have been released, or the control disabled, while a handler ran;
+            // pressed is then 0 and no repeat starts.
             if (WindowRecord* alive = Lookup(h); alive && UpDown(*alive).pressed)
                 StartRepeat(*alive, kRepeatDelayMs);
             return 0;
         }
         case WM_MOUSEMOVE:
-            // Leaving the arrow only pauses the repeat, and coming back resumes it. InClient is
-            // needed as well because ArrowAt only tells the halves apart and assigns a point far
-            // outside to one of them too.
-            if (st.pressed)
-                st.overPressed = ArrowAt(rec, lParam) == st.pressed && InClient(rec, lParam);
+            // Leaving the arrow only pauses the repeat, and coming back resumes it. The arrow looks
+            // pressed just while the pointer is on it, so crossing its edge redraws the control;
+            // moves within it do not.
+            if (st.pressed) {
+                const bool over = OverArrow(rec, st.pressed, lParam);
+                if (over != st.overPressed) {
+                    st.overPressed = over;
+                    Redraw(rec);
+                }
+            }
             return 0;
         case WM_LBUTTONUP:
-            if (st.pressed) {
-                // Cleared before the notification, so a timer tick arriving while its handler runs
-                // does not step again.
-                st.pressed = 0;
-                if (st.repeat)
-                    st.repeat->stop();
+            // Released before the notification, so a timer tick arriving while its handler runs
+            // does not step again.
+            if (ReleaseArrow(rec))
                 NotifyScroll(rec.handle, (rec.style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, SB_ENDSCROLL, st.pos);
-            }
             return 0;
         case UDM_SETRANGE:
             // The order is the reverse of the slider's: the upper limit is in the low word, the
@@ -476,15 +497,46 @@
     {
         const bool horz = rec.style & UDS_HORZ;
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        // Splits the control with the same integer halves as PaintArrows, so clicks match the
+        // Splits the control with the same integer halves as ArrowRect, so clicks match the
         // drawing: at a height of 23, y = 10 is the up arrow and y = 11 the down arrow.
         const bool first = horz ? x < rec.backing.width() / 2 : y < rec.backing.height() / 2;
         return horz ? (first ? -1 : 1) : (first ? 1 : -1);
     }
-    static bool InClient(const WindowRecord& rec, LPARAM lParam)
+    // The half of the control that holds the arrow of this direction.
+    static RECT ArrowRect(const WindowRecord& rec, int direction)
+    {
+        const int w = rec.backing.width(), h = rec.backing.height();
+        if (rec.style & UDS_HORZ)
+            return direction < 0 ? RECT{0, 0, w / 2, h} : RECT{w / 2, 0, w, h};
+        return direction > 0 ? RECT{0, 0, w, h / 2} : RECT{0, h / 2, w, h};
+    }
+    // Whether the point is on that arrow. ArrowAt cannot tell, as it assigns a point far outside
+    // the control to one of the arrows too.
+    static bool OverArrow(const WindowRecord& rec, int direction, LPARAM lParam)
     {
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        return x >= 0 && y >= 0 && x < rec.backing.width() && y < rec.backing.height();
+        return PtInRect(ArrowRect(rec, direction), POINT{x, y});
+    }
+    static const ArrowColors& ColorsOf(WindowRecord& rec, int direction)
+    {
+        if (!rec.enabled)
+            return kDisabledArrow;
+        const UpDownState& st = UpDown(rec);
+        return st.pressed == direction && st.overPressed ? kPressedArrow : kRestingArrow;
+    }
+    static void Redraw(const WindowRecord& rec) { CWnd::FromHandle(rec.handle)->Invalidate(false); }
+    // Ends a press and its repeat without telling the parent; false when no arrow was pressed.
+    static bool ReleaseArrow(WindowRecord& rec)
+    {
+        UpDownState& st = UpDown(rec);
+        if (!st.pressed)
+            return false;
+        st.pressed = 0;
+        st.overPressed = false;
+        if (st.repeat)
+            st.repeat->stop();
+        Redraw(rec);
+        return true;
     }
     // Arms the repeat; each tick steps while the pointer is on the pressed arrow.
     static void StartRepeat(WindowRecord& rec, int delayMs)
@@ -500,6 +552,12 @@
                 WindowRecord* r = Lookup(h);
                 if (!r || !UpDown(*r).pressed)
                     return;
+                // WM_ENABLE covers the control itself; a disabled window above it is found here.
+                // The release of the button would be dropped in that case too.
+                if (!AcceptsInput(h)) {
+                    ReleaseArrow(*r);
+                    return;
+                }
                 // With the pointer off the arrow the tick does nothing, but the timer is armed
                 // again below so that stepping can resume.
                 if (UpDown(*r).overPressed)
@@ -589,39 +647,45 @@
     static void PaintArrows(WindowRecord& rec)
     {
         CPaintDC dc(CWnd::FromHandle(rec.handle));
-        const int w = rec.backing.width(), h = rec.backing.height();
-        dc.FillSolidRect(RECT{0, 0, w, h}, 0xF0F0F0);
         const bool horz = rec.style & UDS_HORZ;
-        const RECT a = horz ? RECT{0, 0, w / 2, h} : RECT{0, 0, w, h / 2};
-        const RECT b = horz ? RECT{w / 2, 0, w, h} : RECT{0, h / 2, w, h};
-        for (const RECT& r : {a, b}) {
-            CPen pen(PS_SOLID, 1, 0xA0A0A0);
-            CPen* old = dc.SelectObject(&pen);
-            dc.MoveTo(r.left, r.top);
-            dc.LineTo(r.right - 1, r.top);
-            dc.LineTo(r.right - 1, r.bottom - 1);
-            dc.LineTo(r.left, r.bottom - 1);
-            dc.LineTo(r.left, r.top);
-            // The old pen goes back before the local one is destroyed at the end of the loop body,
-            // so the context does not keep a dead pen selected.
-            dc.SelectObject(old);
-        }
-        // Arrow heads: small filled triangles drawn row by row.
-        auto arrow = [&](const RECT& r, bool pointsUpOrLeft) {
-            const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-            // Row i is 2 * i + 1 pixels long, so 1, 3 and 5. For up or left the offset d runs -1,
-            // 0, 1 and the tip comes first; for the other direction it runs 1, 0, -1 and the tip
-            // comes last.
-            for (int i = 0; i < 3; ++i) {
-                const int d = pointsUpOrLeft ? i - 1 : 1 - i;
-                if (horz)
-                    dc.FillSolidRect(RECT{cx + d, cy - i, cx + d + 1, cy + i + 1}, 0x000000);
-                else
-                    dc.FillSolidRect(RECT{cx - i, cy + d, cx + i + 1, cy + d + 1}, 0x000000);
-            }
-        };
-        arrow(a, true);
-        arrow(b, false);
+        // Both buttons come before the heads: in a very low control a head reaches into the other
+        // half, whose face would cover it.
+        for (const int direction : {1, -1})
+            PaintButton(dc, ArrowRect(rec, direction), ColorsOf(rec, direction));
+        for (const int direction : {1, -1}) {
+            // The increasing arrow points up in a vertical control and right in a horizontal one.
+            const bool pointsUpOrLeft = horz ? direction < 0 : direction > 0;
+            PaintHead(dc, ArrowRect(rec, direction), horz, pointsUpOrLeft, ColorsOf(rec, direction).head);
+        }
+    }
+    // The face and the frame of one arrow's half.
+    static void PaintButton(CDC& dc, const RECT& r, const ArrowColors& colors)
+    {
+        dc.FillSolidRect(r, colors.face);
+        CPen pen(PS_SOLID, 1, colors.frame);
+        CPen* old = dc.SelectObject(&pen);
+        dc.MoveTo(r.left, r.top);
+        dc.LineTo(r.right - 1, r.top);
+        dc.LineTo(r.right - 1, r.bottom - 1);
+        dc.LineTo(r.left, r.bottom - 1);
+        dc.LineTo(r.left, r.top);
+        // The old pen goes back before the local one is destroyed at the end of the function, so
+        // the context does not keep a dead pen selected.
+        dc.SelectObject(old);
+    }
+    // The arrow head: a small filled triangle drawn row by row in the middle of the half.
+    static void PaintHead(CDC& dc, const RECT& r, bool horz, bool pointsUpOrLeft, COLORREF color)
+    {
+        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        // Row i is 2 * i + 1 pixels long, so 1, 3 and 5. For up or left the offset d runs -1, 0, 1
+        // and the tip comes first; for the other direction it runs 1, 0, -1 and the tip comes last.
+        for (int i = 0; i < 3; ++i) {
+            const int d = pointsUpOrLeft ? i - 1 : 1 - i;
+            if (horz)
+                dc.FillSolidRect(RECT{cx + d, cy - i, cx + d + 1, cy + i + 1}, color);
+            else
+                dc.FillSolidRect(RECT{cx - i, cy + d, cx + i + 1, cy + d + 1}, color);
+        }
     }
 };
 
